The traced pictures that the game tests build rest on two unchecked assumptions. A tracer colour has room for coordinates up to 1023 and sheet numbers up to 15, yet a larger sheet is traced without complaint and its pixels then decode to a wrong origin. Which frames a sheet shows is also written as separate pixel arithmetic for each sheet, with bare numbers such as 38 and 7. Make every sheet state its frames in the same terms, and make a test fail, naming the cause, when a sheet does not fit. Today's pictures must stay identical pixel for pixel.

The tests trust a tracer colour to say where a pixel came from. `Tracer` shifts the sheet number by 20 and `y` by 10 and ORs `x` in below, so `x` and `y` have ten bits each and the sheet has the four bits up to the alpha byte. The comment above it admits that a coordinate above 1023 spills into the next field. Nothing acts on that admission: `TracedSheet` takes any width and height and calls `Tracer` for every pixel that its predicate lets through.

The consequence is quiet and misleading. Suppose a sheet grows to 1100 pixels wide. The pixel at (1024, 0) sets bit 10, which is the lowest bit of `y`, so it has exactly the colour of the pixel at (0, 1) and decodes as that. A sheet numbered 16 is just as bad: its bit lands in the alpha byte, which is already full, so it decodes as sheet 0. A drawing test would then report a wrong copy position, and whoever reads the failure would search the game's drawing code for a bug that sits in the test pictures.

The second weakness is how the visible areas are described. Each sheet passes its own lambda, and the ship, enemy and explosion lambdas each restate a frame grid in raw pixel conditions. The enemy sheet skips rows where `y % assets::kEnemyFramePitch` is 38, although 38 is simply `assets::kEnemyHeight`, the first row past the frame. The explosion strip stops at `7 * assets::kExplosionWidth`, which really says that frame 6 is the last one shown. If the enemy height or pitch changed, the literal 38 would stay behind and black out the wrong row.

All the sheets have the same structure, so I describe them with one small aggregate, `SheetLayout`. It holds the sheet number, the size, the pitch between frames, the length of a frame within that pitch, the first and last shown frame, and whether the frames are stacked vertically. `TracedSheet` then has one rule: take the coordinate along the frames, divide by the pitch to get the frame number, and trace the pixel if that frame is shown and the remainder is below the frame length. The defaults make a sheet with only a size one fully shown frame, which suits the star field and the shot. The call sites use designated initializers, since a row of bare integers would be as hard to read as the lambdas; the fixture's header already defaults an `operator==`, so the language version allows them.

I check the rule against the present conditions at the edges. On the enemy sheet, row 76 gives frame 1 with remainder 37 and is traced, while row 77 gives remainder 38 and stays black; the old condition gives the same two answers. Rows 0 to 38 are frame 0, so they stay black as before. On the explosion strip, column 356 belongs to frame 6 and is traced, and column 357 opens frame 7 and is black, exactly as `x < 7 * 51` has it. One of the explosion tests relies on frame 7 never being drawn, so this boundary matters.

The enemy sheet has one oddity worth writing down. It is 152 rows high with a pitch of 39, so frame 3 starts at row 117 and the sheet ends at row 151, three rows short of a full frame. The present comment lists only frames 1 and 2, although the lambda traces frame 3 as well. I keep those pixels, set `lastShown` to 3 and mention the short frame in the comment. This is also why I do not demand that every shown frame fits completely: that check would fail on the sheet as it is.

What I do check is that the last shown frame starts inside the sheet, along with the limits of the tracer fields. A width or height of 1024 is still legal, because the largest coordinate is then 1023, so the bound is `EXPECT_LE` against `0x400`. The sheet number may be at most `0xF`. For the star field, 407 by 488, these comparisons pass easily, and the frame check compares 0 with 407. Among the sheets with more than one frame, the tightest frame check is on the bonus strip, where frame 4 starts at 120 in a width of 150.

I use `EXPECT_` macros, since `ASSERT_` needs a function returning void and `TracedSheet` returns a surface. Static assertions are possible, but the ship sheets are built in a loop over the ship type, so they would need a separate constant table and a function walking it. Runtime checks cost four comparisons per sheet, and their messages say which limit is broken. I keep them out of `Tracer` itself, which runs once for each traced pixel.

One existing property stays as it is. The star field is sheet 0, so its pixel at (0, 0) has the tracer value `0xFF000000`, the same as pure black. That would matter for a mask, but `picBack` has none, and changing the encoding would alter colours that tests compare against.

The masks need no separate work, because they are still derived from the finished sprites and those are identical. The drawing, bonus, shot and explosion tests already read traced pixels back, so they probably cover most of the grid. If a dedicated test is added later, it should pin enemy rows 38, 39, 76, 77 and 151, and explosion columns 50, 51, 356 and 357.

@@ -9,7 +9,8 @@
 namespace testing_support {
 
 // Bits 0 to 9 hold x, 10 to 19 y and 20 to 23 the sheet, under full alpha. Sheet 5 at (51, 0)
-// becomes 0xFF500033. A coordinate above 1023 would spill into the next field.
+// becomes 0xFF500033. A coordinate above 1023 would spill into the next field, so TracedSheet
+// checks the size of every sheet.
 platform::Pixel Tracer(int sheet, int x, int y)
 {
     return 0xFF000000u | (static_cast<platform::Pixel>(sheet) << 20) | (static_cast<platform::Pixel>(y) << 10)
@@ -30,15 +31,35 @@
 
 namespace {
 
-// A sheet traced pixel by pixel, black where shown says no.
-template <typename Shown>
-platform::Surface TracedSheet(int sheet, int width, int height, Shown shown)
+// What one sheet holds: its size and the frames along it. Given its size alone, a sheet is one
+// frame that is shown whole.
+struct SheetLayout {
+    int sheet;
+    int width;
+    int height;
+    int pitch = width;       // from the start of one frame to the start of the next
+    int frameLength = pitch; // what a frame fills of its pitch; the rest stays black
+    int firstShown = 0;      // frames before this one stay black
+    int lastShown = 0;       // and so do frames after this one
+    bool stacked = false;    // frames lie one below the other, not side by side
+};
+
+// A sheet traced pixel by pixel, black outside the frames that its layout shows.
+platform::Surface TracedSheet(const SheetLayout& layout)
 {
-    platform::Surface s(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (shown(x, y))
-                s.setPixel(x, y, Tracer(sheet, x, y));
+    // Past the first three limits a tracer loses its origin and Decode names a wrong one.
+    EXPECT_LE(layout.sheet, 0xF) << "sheet number " << layout.sheet << " is too large for a tracer";
+    EXPECT_LE(layout.width, 0x400) << "sheet " << layout.sheet << " is too wide for a tracer";
+    EXPECT_LE(layout.height, 0x400) << "sheet " << layout.sheet << " is too high for a tracer";
+    EXPECT_LT(layout.lastShown * layout.pitch, layout.stacked ? layout.height : layout.width)
+        << "sheet " << layout.sheet << " ends before its last shown frame";
+    platform::Surface s(layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const int along = layout.stacked ? y : x;
+            const int frame = along / layout.pitch;
+            if (frame >= layout.firstShown && frame <= layout.lastShown && along % layout.pitch < layout.frameLength)
+                s.setPixel(x, y, Tracer(layout.sheet, x, y));
         }
     }
     return s;
@@ -49,26 +70,29 @@
 assets::GamePictures TracerPictures()
 {
     assets::GamePictures p;
-    p.picBack = TracedSheet(kStars, assets::kFieldWidth, assets::kFieldHeight, [](int, int) { return true; });
+    p.picBack = TracedSheet({.sheet = kStars, .width = assets::kFieldWidth, .height = assets::kFieldHeight});
     for (int type = 0; type < 3; ++type) {
         const int w = assets::kShipFrameWidth[type];
-        p.picSprite[type] = TracedSheet(kShip0 + type, w * assets::kShipFrames, assets::kShipFrameHeight[type],
-            [w](int x, int) { return x >= w; });
+        p.picSprite[type] = TracedSheet({.sheet = kShip0 + type, .width = w * assets::kShipFrames,
+            .height = assets::kShipFrameHeight[type], .pitch = w, .firstShown = 1,
+            .lastShown = assets::kShipFrames - 1});
         // Made after the sheet is filled, since the mask depends on which pixels are black.
         p.picMask[type] = assets::MaskFor(p.picSprite[type]);
     }
     // Frames are 39 rows apart and the last row of each is black, which leaves 38 rows to show: 39
-    // to 76 for frame 1, 78 to 115 for frame 2.
-    p.EnemySprite = TracedSheet(kEnemySheet, assets::kEnemyWidth, assets::kEnemySheetHeight,
-        [](int, int y) { return y >= assets::kEnemyFramePitch && y % assets::kEnemyFramePitch != 38; });
+    // to 76 for frame 1, 78 to 115 for frame 2. Frame 3 starts at 117 and the sheet's end at 151
+    // cuts it short.
+    p.EnemySprite = TracedSheet({.sheet = kEnemySheet, .width = assets::kEnemyWidth,
+        .height = assets::kEnemySheetHeight, .pitch = assets::kEnemyFramePitch,
+        .frameLength = assets::kEnemyHeight, .firstShown = 1, .lastShown = 3, .stacked = true});
     p.EnemyMask = assets::MaskFor(p.EnemySprite);
-    p.ExplodeSprite = TracedSheet(kExplosionStrip, assets::kExplosionStripWidth, assets::kExplosionHeight,
-        [](int x, int) { return x >= assets::kExplosionWidth && x < 7 * assets::kExplosionWidth; });
+    p.ExplodeSprite = TracedSheet({.sheet = kExplosionStrip, .width = assets::kExplosionStripWidth,
+        .height = assets::kExplosionHeight, .pitch = assets::kExplosionWidth, .firstShown = 1, .lastShown = 6});
     p.ExplodeMask = assets::MaskFor(p.ExplodeSprite);
-    p.shieldSprite = TracedSheet(kBonusStrip, assets::kBonusSize * assets::kBonusKinds, assets::kBonusSize,
-        [](int, int) { return true; });
+    p.shieldSprite = TracedSheet({.sheet = kBonusStrip, .width = assets::kBonusSize * assets::kBonusKinds,
+        .height = assets::kBonusSize, .pitch = assets::kBonusSize, .lastShown = assets::kBonusKinds - 1});
     p.shieldMask = assets::MaskFor(p.shieldSprite);
-    p.ShotSprite = TracedSheet(kShotPicture, assets::kShotSize, assets::kShotSize, [](int, int) { return true; });
+    p.ShotSprite = TracedSheet({.sheet = kShotPicture, .width = assets::kShotSize, .height = assets::kShotSize});
     p.ShotMask = assets::MaskFor(p.ShotSprite);
     return p;
 }
